The search program ends with status 4 when its keys run out while a dialog is still open, and the JSON it prints then equals that of a cancel. The answers() cases cover this only for dialogs 2 and 5r, and the window name they work out would be wrong for dialog 1. Please cover keys running out in dialogs 1, 2, 5 and 5r, including after a search and with a row chosen but not confirmed. The message should be checked from the start of its line through its "cancelled" ending, and runs ending with status 0 should be checked for not carrying it.

Status 4 exists because the printed answer alone cannot tell a caller what happened. A cancelled dialog 2 and a dialog 2 whose keys ended too early both give "confirmed" false and a null "result". The difference lies in the exit status and in the message on standard error, so those are what the test has to hold firmly, in each dialog.

The cases with status 4 in answers_data() do not do that yet. One is for dialog 2, where RESF is typed and never searched, and one is for dialog 5r, where a row is ticked and never confirmed. Dialog 5 has no such case. Dialog 1 has none either, and the comment in answers() says that the naming rule does not cover it and refers to errorWindowOpen_data() instead. That case has the error window open as well, so dialog 1 left open on its own is not checked.

The cause for dialog 1 is the way the window name is built. answers() takes the value after --dialog, makes 5r a special case, and otherwise appends the value to F_PesquisaGlobal. For "5" that gives F_PesquisaGlobal5, which is right. For "1" it gives F_PesquisaGlobal1, although the window is plain F_PesquisaGlobal. A status 4 case for dialog 1 added today would therefore look for "the keys ran out with F_PesquisaGlobal1 open" and fail although the program behaves correctly.

I put the mapping into a small function, windowOf(), that takes the --dialog value. It returns F_PesquisaGlobal for "1", F_PesquisaGlobal5Report for "5r", and the prefix plus the value for the others, so "2" still gives F_PesquisaGlobal2. The alternative is a window column in the answers_data() table, but every row would then carry a value that matters only for status 4. A nested conditional inside answers() would also work, but it would hide the two exceptions in the middle of a check.

Each new case has to stop at a point where the dialog is certainly still open. For that I rely on key sequences whose longer forms are already in use. In dialog 5, "{Down}{Enter}" on the plain list returns 1002, the second box, so after "{Down}" alone the dialog must still be waiting. Today nothing checks that shorter run; the new row expects status 4 and a null result for it.

Dialog 1 gets two cases. In the first, "picanha{Enter}" searches and finds one row. Dialog 1 needs a second Enter to confirm, unlike dialog 5, where a single match confirms at once, so this case also keeps that difference in place. The second case has no word box and ends right after "{Title:DESCRICAO}", which sorts the list and chooses nothing. Both expect "results" to be null as well as "result", because dialog 1 prints that extra key and a row found but not confirmed must not appear in it.

Dialog 2 already has the case of a word typed and not searched. What it lacks is the list side, so the new case uses --style single and ends after "{Down}". The current row is then the second product, and the check is that this row does not become the answer. Dialog 5r gets the same idea without --multi: the focus goes to the list and "{Down}" makes another row current, with no tick involved. The expected result is null and not an array with one code, which is what a confirmed single choice would give.

Dialog 5 also gets a case after a search. The nine digits 000010000 fit several boxes, so Enter in the word box leaves the dialog open on the first of them. If the rule of one match were ever widened to confirm the first of several, this case would end with status 0 and a box number, and it would fail at the status check.

The message check itself is looser than it should be. It asks whether standard error contains the text up to the word "open", wherever that text stands. ToolRun already offers errorLineStartsWith(), which looks at the start of each line and so still tolerates notices from Qt on lines before it. I use that and extend the expected text to " open; cancelled". For dialog 2 the line must now begin "vorna-search: the keys ran out with F_PesquisaGlobal2 open; cancelled". The case with the error window probably expects the same ending, and that is worth confirming before relying on it here.

I also want the opposite direction. A row that expects status 0 says nothing today about a message that claims the keys ran out. Since a cancel prints the same object, a stray message of that kind would mislead whoever reads the output. So in answers() every row with another status than 4 now checks that standard error does not contain the beginning of that message. The check uses only the common beginning, up to the place where the window names follow, so it holds whichever window would be named.

Both directions share one string for that beginning. If the program's wording changes, the status 4 rows fail first and point at the string, and the negative check cannot quietly go on looking for outdated text. This is also why I keep the two branches together in answers() and do not move the status 4 rows to a test function of their own: the comparison of the printed object, the count of output lines and the status check already apply there to these rows as they are.

The existing rows stay as they are, and the program needs no change for any of this. The comment in answers() that excludes dialog 1 becomes false once windowOf() covers it, so it has to be rewritten to say why the message is checked both ways. The explanation of the two irregular names belongs beside windowOf(), where a reader who adds a dialog will look for it.

@@ -80,6 +80,18 @@
                    "from VORNA_VEN.PRODUTO p order by p.CODIGO_PRODUTO");
 
 using Run = vorna::testsupport::ToolRun;
+
+// The window of a dialog, from its --dialog value, as the program's messages name it. The value
+// follows F_PesquisaGlobal, with two exceptions: dialog 1's window has no number, and 5r's ends
+// in a word.
+QString windowOf(const QString& dialog)
+{
+    if (dialog == QLatin1String("1"))
+        return QStringLiteral("F_PesquisaGlobal");
+    if (dialog == QLatin1String("5r"))
+        return QStringLiteral("F_PesquisaGlobal5Report");
+    return QStringLiteral("F_PesquisaGlobal") + dialog;
+}
 
 // Text that is not valid JSON gives an empty object and no error, so it fails a comparison with an
 // expected answer. answers() checks the parse error itself before it compares.
@@ -199,6 +211,15 @@
     QTest::newRow("1: cancelled from the list")
         << QStringList{"--dialog", "1", "--word-search", "--sql", kProducts, "--keys", "{Enter}{Esc}"} << 0
         << R"({"dialog": 1, "confirmed": false, "result": null, "results": null})";
+    // The search finds one row, which in dialog 1 still waits for an Enter of its own. The keys end
+    // before it, so the row found is in neither "result" nor "results".
+    QTest::newRow("1: the keys run out after the search, its one match not confirmed")
+        << QStringList{"--dialog", "1", "--word-search", "--sql", kProducts, "--keys", "picanha{Enter}"} << 4
+        << R"({"dialog": 1, "confirmed": false, "result": null, "results": null})";
+    // The title click sorts the list and puts the focus there, but it chooses nothing.
+    QTest::newRow("1: the keys run out on the plain list, after a title click")
+        << QStringList{"--dialog", "1", "--sql", kProductsByCode, "--keys", "{Title:DESCRICAO}"} << 4
+        << R"({"dialog": 1, "confirmed": false, "result": null, "results": null})";
     // --default-field 2 makes the search look in NOME. The word is a piece of the name in lower
     // case, so the case finds warehouse 20 only if the search looks inside the name and ignores
     // case.
@@ -219,6 +240,11 @@
     // object printed equals that of a cancel; status 4 is what tells a caller the difference.
     QTest::newRow("2: the keys run out with the dialog open")
         << QStringList{"--dialog", "2", "--sql", kWarehouses, "--keys", "RESF"} << 4
+        << R"({"dialog": 2, "confirmed": false, "result": null})";
+    // No word is left to search here: {Down} makes the second product the current row, and a current
+    // row is no answer until it is confirmed.
+    QTest::newRow("2: the keys run out on the plain list, a row chosen but not confirmed")
+        << QStringList{"--dialog", "2", "--style", "single", "--sql", kProductList, "--keys", "{Down}"} << 4
         << R"({"dialog": 2, "confirmed": false, "result": null})";
     // The full box number fits one label, and dialog 5 then confirms without a second Enter.
     // Column 5 is DATA_ETIQUETA, printed with a T between date and time.
@@ -247,6 +273,18 @@
         << QStringList{"--dialog",     "5",      "--style",      "single", "--sql", kLabels, "--order-field",
                        "NUMERO_CAIXA", "--keys", "{Down}{Enter}"}
         << 0 << R"({"dialog": 5, "confirmed": true, "result": 1002})";
+    // Only a single match confirms at once. Nine digits fit several boxes, so the dialog is still
+    // open on the first of them when the keys end.
+    QTest::newRow("5: the keys run out after a search with several matches")
+        << QStringList{"--dialog",        "5",     "--result-field", "2",
+                       "--default-field", "2",     "--order-field",  "NUMERO_CAIXA",
+                       "--sql",           kLabels, "--keys",         "000010000{Enter}"}
+        << 4 << R"({"dialog": 5, "confirmed": false, "result": null})";
+    // The case with {Down}{Enter} without its Enter: the second box is current and not returned.
+    QTest::newRow("5: the keys run out on the plain list, a row chosen but not confirmed")
+        << QStringList{"--dialog",      "5",            "--style", "single", "--sql", kLabels,
+                       "--order-field", "NUMERO_CAIXA", "--keys",  "{Down}"}
+        << 4 << R"({"dialog": 5, "confirmed": false, "result": null})";
     // Dialog 5r answers with an array even for a single choice. The list starts on 10501 with only
     // the active products shown, so one {Down} reaches 10502.
     QTest::newRow("5r: a single choice, the list's second row")
@@ -321,6 +359,11 @@
     QTest::newRow("5r: the keys run out with the dialog open")
         << QStringList{"--dialog", "5r", "--multi", "--sql", kTickProducts, "--keys", kToList + "{Space}"}
         << 4 << R"({"dialog": "5r", "confirmed": false, "result": null})";
+    // Without --multi there is no tick to drop, only a current row. The result is null and not an
+    // array with that row's code.
+    QTest::newRow("5r: the keys run out on a single choice, a row chosen but not confirmed")
+        << QStringList{"--dialog", "5r", "--sql", kFlagProducts, "--keys", kToList + "{Down}"} << 4
+        << R"({"dialog": "5r", "confirmed": false, "result": null})";
 
     // The named actions. A title click puts the focus in the list, where Enter confirms.
     QTest::newRow("1: {Title:NAME} sorts by the description; Enter confirms its first row, not 10501")
@@ -484,16 +527,16 @@
     // Both sides are compared as objects, so neither the order of the keys nor the spacing in the
     // table matters. Types do: "502" would not equal 502.
     QCOMPARE(printed.object(), parsed(answer.toUtf8()));
-    // Status 4 has to come with a message naming the window left open. The name is put together
-    // from the dialog's number, as in F_PesquisaGlobal2, with 5r as the exception. Dialog 1's
-    // window is plain F_PesquisaGlobal, so this rule does not cover it; errorWindowOpen_data() has
-    // a case for it.
+    // Keys that ran out print the same object as a cancel, so the message is checked both ways:
+    // status 4 has to come with a line naming the dialog's window, the only one left open, and any
+    // other status without such a message.
+    const QString ranOut = QStringLiteral("vorna-search: the keys ran out with ");
     if (exitCode == 4) {
         const QString dialog = arguments.at(arguments.indexOf(QStringLiteral("--dialog")) + 1);
-        const QString window = dialog == QLatin1String("5r") ? QStringLiteral("F_PesquisaGlobal5Report")
-                                                             : QStringLiteral("F_PesquisaGlobal") + dialog;
-        QVERIFY2(r.err.contains(QStringLiteral("vorna-search: the keys ran out with %1 open").arg(window)),
-                 qPrintable(r.err));
+        const QString message = ranOut + windowOf(dialog) + QStringLiteral(" open; cancelled");
+        QVERIFY2(r.errorLineStartsWith(message), qPrintable(r.err));
+    } else {
+        QVERIFY2(!r.err.contains(ranOut), qPrintable(r.err));
     }
 }
 
